The figures that tell the two skid loops apart, and those that tell the rail camera from the hanging camera, are spread through the code that applies them. Sound names, volumes and pitch figures sit inside conditionals, and the hanging camera's extra distance and the rail camera's sideways swing live apart from their other targets. Retuning one surface or one path kind means finding several branches. We want everything that describes one kind to be readable and changeable in one place, with every sound and camera value exactly as it is today.

The skid loop and the camera offsets share a weakness: each handles two kinds, and each keeps part of what defines a kind in its control flow. In `skid`, a local `metal` flag is tested three times, once for the sound name, once for the volume and once for the frequency. To learn how asphalt behaves, I have to take the second half of three separate conditionals and put them together in my head.

The camera is half way to a better shape. `CameraTargets` already records pan, tilt, up and xy for each kind, and `rail_camera` and `hanging_camera` are its two values. The extra distance is missing from it, though: it stands alone as `hanging_camera_distance`, and `camera_offsets` has to know that only the hanging kind uses it. The rule that a rail's pan and xy take the sign of `path_direction` is not in the record either, only in the `else` branch.

So I let data describe the kinds and let each function apply one formula. For the skid, a small record holds the sound alias, the volume base, the volume gain and the amount by which the period drops at full speed. For the camera, the existing record gains a `dist` target and a `mirrored` flag. One lookup per enum then picks the record, and this becomes the only place where a kind is compared.

The skid formulas allow this because both branches already have the same form. The volume is `u` times a gain plus a base: 30 and 70 on metal, 80 and 20 on asphalt. The frequency is `hundred` divided by `Var{1433}` minus `u` times a raw figure: 409 on metal and 716 on asphalt. The raw 1433 is common to both, so I keep it as one shared constant instead of repeating it in each record, where the two copies could drift apart.

These numbers are fixed point, so I have to keep the order of operations and not merely the algebra. A `Var` product divides by 1024 toward zero, and factoring or regrouping a term could move a result by one raw unit. I therefore keep the multiplication by `u` first, then the addition or subtraction, and the division last. I also leave the computation of `u` alone, including its cap at speed 280.

Speed 140 makes a good check. There `u` is raw 512, which is 0.5. On metal the present code gives 0.5 times 30 plus 70, so volume 85, and the period is 1433 minus 204, so raw 1229 and a frequency of about 83.3. On asphalt it gives volume 60, a period of raw 1075 and a frequency of about 95.3. The new expressions receive the same operands in the same order, so they give the same four values. At 280 both surfaces reach volume 100, again as now.

For the camera, a rail's distance is set to `Var{}` today, while the hanging distance is scaled by `t / total`. With a zero target in the rail record, the scaled formula gives zero for a rail as well, so the branch is no longer needed. A zero `total` is no new hazard, because the pan division comes first in both versions and already raises the error before any offset is stored.

The sign needs slightly more care. I choose `direction_var(path_direction)` when the record is mirrored and `one` otherwise, and multiply pan and xy by that after the division. Multiplying a `Var` by `one` multiplies the raw value by 1024 and divides it by 1024 again in 64 bits, so it returns exactly the same value. The hanging path can go through the same expression without any rounding, and a direction of minus one is an exact negation, as it is now.

As an example, take `t` equal to `total` with `path_direction` at -1. On a rail, both the present and the new code give pan raw 18109, xy raw 76062, tilt raw 629, up raw 4047 and no distance. On a hanging path with the same inputs, pan stays at raw -13778, xy at raw -78688 and the distance is raw 69509. The direction does not touch the hanging values, which is precisely what the `mirrored` flag records.

I considered moving these records into the shared robot tables, since that is where other constant data lives. I decide against it, because the lookups depend on the controller's own enums and probably nothing else needs these figures. Another option is to index an array by the enum value, but that would tie the tables to the order of the enumerators. A plain comparison in each lookup is easier to read and carries no such hidden link.

Callers need no change. The jump code asks for the metal skid and the ground movement code asks for asphalt, both through the same `skid` signature, and `camera_offsets` keeps its parameters too. Starting the loop is also unaffected: the sound still starts only when `skid_sound` is not playing, at volume 10 and looping, and only the source of its name differs. As the record stores a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The tests worth having pin exact raw values, because a loose tolerance would miss a changed rounding step. For the camera, that means both path kinds at `t` equal to `total`, with both directions, checking that a rail flips pan and xy while a hanging path ignores the direction, and that the rail distance is zero. For the skid, it means the voice's volume and frequency on both surfaces at speeds 0, 140 and something above 280, where the cap applies. Such checks hold before and after the change, which is the result I want.

@@ -2,6 +2,7 @@
 // the ghost recorder's slots, the skid loop and the camera's path offsets.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/game_context.hpp"
 #include "game/robot_body.hpp"
@@ -17,17 +18,41 @@
 using namespace motion;
 using namespace robot_body;
 
-// Camera offsets at the end of a jump, by kind (raw): pan, tilt, up, the horizontal distance.
+// How a skid loop follows u, the capped fraction of the top speed: its volume is
+// u x volume_gain + volume_base, its frequency 100 / (skid_period - u x period_drop).
+struct SkidTuning {
+    std::string_view alias;
+    Var volume_base;
+    Var volume_gain;
+    Var period_drop;
+};
+constexpr SkidTuning asphalt_skid{"robot_kay_asfalt_wav", num(20.0), num(80.0), Var{716}};
+constexpr SkidTuning metal_skid{"robot_kay_demir_wav", num(70.0), num(30.0), Var{409}};
+// The period at standstill, the same on both surfaces: 1.3994.
+constexpr Var skid_period{1433};
+
+constexpr const SkidTuning& skid_tuning(RobotController::SkidSurface surface) {
+    return surface == RobotController::SkidSurface::metal ? metal_skid : asphalt_skid;
+}
+
+// Camera offsets at the end of a jump, by kind (raw): pan, tilt, up, the horizontal distance and
+// the extra distance.
 struct CameraTargets {
     Var pan;
     Var tilt;
     Var up;
     Var xy;
+    Var dist;
+    // Whether pan and xy take the sign of the path direction.
+    bool mirrored;
 };
-constexpr CameraTargets rail_camera{Var{-18109}, Var{629}, Var{4047}, Var{-76062}};
-constexpr CameraTargets hanging_camera{Var{-13778}, Var{-7635}, Var{73214}, Var{-78688}};
-// The camera's extra distance at the end of a hanging jump: 67.880.
-constexpr Var hanging_camera_distance{69509};
+constexpr CameraTargets rail_camera{Var{-18109}, Var{629}, Var{4047}, Var{-76062}, Var{}, true};
+// Only a hanging jump adds distance: 67.880.
+constexpr CameraTargets hanging_camera{Var{-13778}, Var{-7635}, Var{73214}, Var{-78688}, Var{69509}, false};
+
+constexpr const CameraTargets& camera_targets(RobotController::CameraPath path) {
+    return path == RobotController::CameraPath::hanging ? hanging_camera : rail_camera;
+}
 
 }  // namespace
 
@@ -61,16 +86,16 @@
 }
 
 void RobotController::skid(GameContext& context, SkidSurface surface) {
-    const bool metal = surface == SkidSurface::metal;
+    const SkidTuning& tuning = skid_tuning(surface);
     // The loop is only started when none is playing, so calling this every tick just retunes the
     // one loop.
     if (!context.audio.playing(skid_sound))
-        skid_sound = context.sound(metal ? "robot_kay_demir_wav" : "robot_kay_asfalt_wav", num(10.0), true);
+        skid_sound = context.sound(tuning.alias, num(10.0), true);
     // u is the speed as a fraction of 280, capped at 1. At speed 140, u = 0.5, which gives volume
     // 85 on metal and 60 on asphalt. The pitch also rises with speed, less steeply on metal.
     const Var u = std::min(context.shared.arac_ivme, num(280.0)) / num(280.0);
-    const Var volume = metal ? u * num(30.0) + num(70.0) : u * num(80.0) + num(20.0);
-    const Var frequency = metal ? hundred / (Var{1433} - u * Var{409}) : hundred / (Var{1433} - u * Var{716});
+    const Var volume = u * tuning.volume_gain + tuning.volume_base;
+    const Var frequency = hundred / (skid_period - u * tuning.period_drop);
     context.audio.tune(skid_sound, physics::var_to_single(volume), physics::var_to_single(frequency), 0.0f);
 }
 
@@ -82,23 +107,15 @@
 // target. cam_path_ivme falls linearly from one to zero over the same span.
 void RobotController::camera_offsets(GameContext& context, Var t, Var total, CameraPath path) const {
     auto& shared = context.shared;
-    const bool hanging = path == CameraPath::hanging;
-    const CameraTargets& c = hanging ? hanging_camera : rail_camera;
-    shared.cam_path_pan = (t * c.pan) / total;
+    const CameraTargets& c = camera_targets(path);
+    // Along a rail the camera swings to the side the robot runs toward. Tilt, up and the extra
+    // distance do not depend on the direction.
+    const Var side = c.mirrored ? direction_var(path_direction) : one;
+    shared.cam_path_pan = (t * c.pan) / total * side;
     shared.cam_path_tilt = (t * c.tilt) / total;
     shared.cam_path_up = (t * c.up) / total;
-    shared.cam_path_xy = (t * c.xy) / total;
-    if (hanging) {
-        shared.cam_path_dist = (t * hanging_camera_distance) / total;
-    } else {
-        // Along a rail the camera swings to the side the robot runs toward.
-        shared.cam_path_dist = Var{};
-        // Rail pan and horizontal offset take the sign of the path direction. Tilt and up stay
-        // unsigned.
-        const Var d = direction_var(path_direction);
-        shared.cam_path_pan = shared.cam_path_pan * d;
-        shared.cam_path_xy = shared.cam_path_xy * d;
-    }
+    shared.cam_path_xy = (t * c.xy) / total * side;
+    shared.cam_path_dist = (t * c.dist) / total;
     shared.cam_path_ivme = (total - t) / total;
 }
 
